When a display layer is removed while the synchroniser's thread is in the middle of a tick, that tick can still present the removed layer, and the removal's completion waits until the remaining layers have been presented. With several layers attached, a detach therefore depends on the work of the others. A removal should take effect within the running tick: a layer still waiting its turn is skipped, and the completion runs, still on the synchroniser's thread, before the next layer is presented. A completion must also not run before `removeRenderer` has finished with the layer.

The loop in `run()` presents from a copy. It takes `mutex_`, copies `layers_` into a local `layers`, releases the lock and calls `presentDue()` on each entry. The copy exists for a good reason, stated in the comment: `currentTime` is the layers' timebase and takes `mutex_`, so the lock cannot be held while a layer presents. The cost is that the pass never looks at `layers_` again, so a removal made after the copy has no effect on it.

Completions have a similar delay. `removeRenderer` puts the completion in `removalCompletions_`, and the loop takes that queue only at the top of an iteration. A removal that arrives during the pass therefore waits for every remaining `presentDue()`, even when the thread is already done with the layer in question.

Take two attached layers, A and then B, and a removal of B that arrives while A is presenting. Today the order is: A's `presentDue()` returns, B's `presentDue()` runs although B is no longer in `layers_`, the pass ends, and the next iteration runs the completion. The wanted order is: A's `presentDue()` returns, B's completion runs, and B is skipped.

Presenting B at that point is worse than wasted work. `removeRenderer` clears the layer's timebase, and a layer without a timebase shows a picture as soon as it is enqueued. A late `presentDue()` on such a layer may probably hand a picture to the surface before its time, just when the caller expects the layer to be quiet. That depends on how `presentDue()` treats a missing timebase, but skipping the layer makes the question irrelevant for layers that have not yet had their turn.

The pass should keep its copy and check each entry against `layers_` under the lock just before using it. Iterating over `layers_` directly would be simpler to read, but the lock is released around `presentDue()`, so another thread could insert or erase and invalidate the iterator. Holding the lock throughout would deadlock, because the timebase takes the same mutex. With a copy plus a membership check, a layer added during the pass still waits for the next one, as it does now.

After each `presentDue()` the thread holds no layer, which makes that a safe point for running completions. The completion's promise is that no tick uses the layer any more. Removed layers are out of `layers_`, the membership check keeps the thread from returning to them, and presenting happens only on this thread. Running the completion directly inside `removeRenderer` is not an alternative, because the caller cannot know whether the thread is inside that very layer, and completions belong on the synchroniser's thread.

There is a second safe point straight after `audio_.pump()`. The existing comment says the device's work may hold the thread for a long time, so a removal is likely to arrive there. Suppose the only layer is removed during the pump. Today the copy comes out empty, nothing is presented, the wait is skipped because `removalCompletions_` is not empty, and the completion runs at the top of the next iteration. With the extra point it runs as soon as `pump()` has returned and the lock is retaken, and the thread then goes into its normal `timings_.tick` wait.

Taking and running the queue now happens in four places: the top of the loop, after the pump, after each layer and after the loop ends. One small helper in an unnamed namespace can do it, with the lock held on entry and on return. It has to release the lock while completions run, since a completion may call `addRenderer` or `removeRenderer`, and both take `mutex_`. It also swaps the queue out first, so a completion that queues another one does not disturb the vector being iterated.

The helper should destroy the completions before it takes the lock again. In the present loop the local `completions` lives until the end of the iteration, so whatever the callbacks capture survives the whole pass and the tick wait, and is then destroyed with `mutex_` held. Clearing the vector while unlocked releases the captures promptly and keeps their destructors away from the lock.

Running completions sooner makes one ordering inside `removeRenderer` matter more. Today it queues the completion under the lock and calls `layer.setTimebase(nullptr)` only after releasing it, so the thread can run the completion while `removeRenderer` still has work to do on the layer. More safe points make that interleaving more likely. The order should therefore be: erase the layer under the lock, clear the timebase without it, then take the lock again and queue the completion. `setTimebase` should stay outside `mutex_`, so that the layer's own locking never nests inside ours.

Splitting that critical section opens no gap for the thread. Between the erase and the queueing, a pass either finds the layer missing and skips it, or is already at the layer and finishes with it. In the second case the completion can only run once the same thread comes back from `presentDue()`. An empty completion is still not queued, and `wake_.notify_all()` still follows in both cases.

The condition on the wait stays right as it is. A completion can still be pending there, for example when one completion removes another layer, and then the loop must not sleep. The helper deliberately makes a single round and does not drain until the queue is empty, so a callback that keeps queueing work cannot keep the thread from feeding the audio. The run after the loop also stays, because a stop can coincide with a removal that came after the last safe point, and the lock must be released before `releaseDevice()`.

A test should attach two layers, hold the first inside its presentation, remove the second with a completion, and then let the first go. It should check that the completion runs on the synchroniser's thread and that the second layer's `framesPresented()` does not rise after the removal, although it has a due picture queued. A second case should remove the layer that is itself presenting and check that its completion does not run until `presentDue()` returns. A third should call `removeRenderer` from inside a completion, which pins down that no lock is held there.

@@ -2,8 +2,10 @@
  * Keeps the session clock as an anchor: a source time, a rate and the instant they were set,
  * extrapolated on the injected clock until the audio renderer reports a heard time. A thread
  * started in the constructor pumps the audio and presents due frames on the registered layers
- * every tick. It also runs the completions of renderer removals and releases the audio device when
- * it ends. The destructor stops and joins that thread before clearing the renderer's pre-device
+ * every tick. A removal takes effect within a tick that is under way: the thread skips the layer if
+ * its turn has not come, and runs the removal's completion before it presents another layer. The
+ * thread releases the audio device when it ends.
+ * The destructor stops and joins that thread before clearing the renderer's pre-device
  * clock, so the callback that reads this object is gone only after the thread is.
  */
 #include "engine/Audio/RenderSynchronizer.h"
@@ -15,8 +17,34 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brisen {
+
+namespace {
+
+// Whether `layer` is among `layers`. The caller holds the lock that guards `layers`.
+bool isAttached(const std::vector<SampleBufferDisplayLayer*>& layers, const SampleBufferDisplayLayer* layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Runs the removal completions queued in `pending` so far. The synchroniser's thread calls it
+// where it uses no layer. `lock` guards `pending`: it is held on entry and on return, and released
+// while the completions run, as they may add or remove layers themselves.
+void runRemovalCompletions(std::unique_lock<std::mutex>& lock, std::vector<std::function<void()>>& pending)
+{
+    if (pending.empty()) return;
+    // One round only: what a completion queues waits for the next call, so the audio is still fed.
+    auto completions = std::exchange(pending, {});
+    lock.unlock();
+    for (auto& completion : completions) completion();
+    // What the completions captured is destroyed here, without the lock.
+    completions.clear();
+    lock.lock();
+}
+
+} // namespace
 
 RenderSynchronizer::RenderSynchronizer(SampleBufferAudioRenderer& audio, plat::Clock& clock,
                                        RenderSynchronizerTimings timings)
@@ -84,7 +112,7 @@
     layer.setTimebase([this] { return currentTime(); });
     std::lock_guard guard(mutex_);
     // A layer added twice is kept once, though its timebase is set again.
-    if (std::find(layers_.begin(), layers_.end(), &layer) == layers_.end()) layers_.push_back(&layer);
+    if (!isAttached(layers_, &layer)) layers_.push_back(&layer);
 }
 
 void RenderSynchronizer::removeRenderer(SampleBufferDisplayLayer& layer, std::function<void()> completion)
@@ -92,11 +120,15 @@
     {
         std::lock_guard guard(mutex_);
         layers_.erase(std::remove(layers_.begin(), layers_.end(), &layer), layers_.end());
-        // The completion runs on the thread at the start of its next loop, after any presentation
-        // pass that might still have used the layer has finished.
-        if (completion) removalCompletions_.push_back(std::move(completion));
     }
     layer.setTimebase(nullptr);
+    if (completion) {
+        // Queued last, so that it cannot run while this call still uses the layer. The thread runs
+        // it as soon as it is between two layers or done with the device's work: by then it has
+        // left this layer, and it does not come back to a layer missing from `layers_`.
+        std::lock_guard guard(mutex_);
+        removalCompletions_.push_back(std::move(completion));
+    }
     wake_.notify_all();
 }
 
@@ -105,29 +137,34 @@
     pthread_setname_np(pthread_self(), "engine.sw.sync");
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // A tick that started before a removal has finished with the layer by now.
-        auto completions = std::move(removalCompletions_);
-        removalCompletions_.clear();
+        // Removals made during the wait: the last tick has finished with their layers.
+        runRemovalCompletions(lock, removalCompletions_);
         lock.unlock();
-        for (auto& completion : completions) completion();
         audio_.pump();
         // Taken after the device's work, which may hold this thread past a detach's wait (a
         // sound server that does not answer): a layer detached meanwhile may be gone.
         lock.lock();
+        // Removals made during the device's work need not wait for the other layers' pictures.
+        runRemovalCompletions(lock, removalCompletions_);
         // A copy lets layers be presented without holding `mutex_`, which currentTime, the layers'
         // timebase, takes.
         const auto layers = layers_;
-        lock.unlock();
-        for (SampleBufferDisplayLayer* layer : layers) layer->presentDue();
-        lock.lock();
+        for (SampleBufferDisplayLayer* layer : layers) {
+            // Removed since the copy was made: this tick leaves it alone.
+            if (!isAttached(layers_, layer)) continue;
+            lock.unlock();
+            layer->presentDue();
+            lock.lock();
+            // Between two layers the thread uses none, so removals made meanwhile complete here.
+            runRemovalCompletions(lock, removalCompletions_);
+        }
         // No wait when completions are pending or a stop came. setRate, removeRenderer and the
         // destructor wake it early.
         if (removalCompletions_.empty() && !stopping_) wake_.wait_for(lock, timings_.tick);
     }
-    // Completions queued during the last pass still run before the thread ends.
-    auto completions = std::move(removalCompletions_);
+    // Completions still queued after the last pass run before the thread ends.
+    runRemovalCompletions(lock, removalCompletions_);
     lock.unlock();
-    for (auto& completion : completions) completion();
     // The device was started here and goes here, with none of the callers' locks held.
     audio_.releaseDevice();
 }
